The code that checks option values repeats itself. The WIDTHxHEIGHT check and the --scale check each look for the x and cut the text in two on their own, and each has to handle a missing x carefully. The wording "option NAME ..., got 'TEXT'" is put together by hand in both of them and again for --max-file-size, so the messages can easily drift apart. Please have the split and the message wording each live in one place. Accepted values, limits and the exact message texts must stay as they are.

Two steps are repeated in these option parsers. SizeOption and ParseScale both call find_first_of("xX") and cut the text with substr. SizeOption, ParseScale and ReadLimitsOption also build their failures by concatenating "option ", the option name, a statement of the problem and ", got '" with the text in quotes. There are six such failures: three in SizeOption, two in ParseScale and one in ReadLimitsOption. The first two functions keep the ending in a local string named got, while the third writes it inline.

The split is the more delicate of the two. When there is no x, find_first_of returns npos, and npos + 1 wraps to 0, so substr(x + 1) would give the whole text again. SizeOption avoids that by testing for npos first in its condition, with a comment explaining why the order matters. ParseScale avoids it with a conditional expression that copies the width instead. Both are correct today, but each depends on its author remembering the same trap.

I want a small function, SplitAtX, that returns the text before the first x and, as an optional, the text after it. Without an x, the first piece is the whole text and the second is unset. The two callers treat a missing x differently: SizeOption refuses it, and ParseScale uses the width for the height. The optional leaves that decision with them while the npos arithmetic stays in one place. Going further and parsing both numbers in the shared function would be a poor fit, because one caller needs whole numbers through WholeNumber and the other needs percentages through Decimal.

For the messages, BadValue takes the option name, the problem and the text, and returns std::unexpected<std::string>. That type converts to the std::expected result of all three functions, although their value types differ, so each failure becomes a single return statement. I keep the problem wording at the place that detects it, because that is where the condition can be read beside it. A shared helper for the range checks themselves would need to cover different bounds and units, and would hide more than it saves.

Take 640x480x2 as the value of --screen. Today x is 3, the pieces are 640 and 480x2, the second is not a whole number, and the message is "option --screen needs WIDTHxHEIGHT in whole numbers, got '640x480x2'". With SplitAtX the pieces are the same and BadValue joins the same words, so the message is identical. A value of 640 has no x: today the npos test catches it, and afterwards the unset second piece does, with the same wording around '640'.

For --scale, 150 still gives 150 percent both ways, since the unset second piece makes the height copy the width. The text 150x has an x, so its second piece is set but empty. It must not be confused with a missing one: Decimal gets the empty text and the value is refused with "needs PCT or WPCTxHPCT (percent above 0)", as now. This is why the second piece is an optional and not just a view that might be empty. For --max-file-size, 0 still yields "option --max-file-size needs whole megabytes from 1 to 1048576, got '0'".

Lifetimes need a look because the pieces are views. In SizeOption they point into the string held by text, which lives until the function returns, and in ParseScale they point into the caller's text, as the substr results do already. BadValue copies everything into a new string before it returns, so a temporary string passed as the problem is safe. A side benefit is that the quoted ending is no longer built when SizeOption or ParseScale succeeds.

The signatures stay the same, so the check, preview, show and convert commands that rely on these functions need no change. Tests should pin the full text of all six messages, along with the x cases: none, a lowercase and an uppercase one, a trailing one and two of them. For --scale they should also confirm that 150 sets both percentages and that 150x80 sets each separately.

@@ -17,6 +17,25 @@
 constexpr int kLargestSize = 1000000;
 constexpr double kLargestPercent = 10000;
 constexpr long long kLargestFileMegabytes = 1 << 20;  // a terabyte
+
+// The texts before and after the first x. Without an x, first is the whole text and second unset.
+struct Pieces {
+  std::string_view first;
+  std::optional<std::string_view> second;
+};
+
+Pieces SplitAtX(std::string_view text) {
+  const auto x = text.find_first_of("xX");
+  if (x == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, x), text.substr(x + 1)};
+}
+
+// The failure for a value that option cannot take; problem follows the option's name.
+std::unexpected<std::string> BadValue(std::string_view option, std::string_view problem,
+                                      std::string_view text) {
+  return std::unexpected("option " + std::string(option) + " " + std::string(problem) +
+                         ", got '" + std::string(text) + "'");
+}
 
 // Succeeds only if from_chars reads to the very end, so 12px, empty text, a leading plus or space,
 // and a number too large for long long all fail. A minus sign is accepted, which leaves the range
@@ -43,42 +62,33 @@
                                                                 std::string_view option) {
   const auto text = arguments.Value(option);
   if (!text) return std::nullopt;
-  const std::string_view whole = *text;
-  const auto x = whole.find_first_of("xX");
+  const auto [width_text, height_text] = SplitAtX(*text);
   long long width = 0, height = 0;
-  const std::string got = ", got '" + *text + "'";
-  // The test for a missing x has to come first: npos + 1 wraps to 0, and the whole text would be
-  // read as the height. 640x480x2 fails because its second piece is 480x2.
-  if (x == std::string_view::npos || !WholeNumber(whole.substr(0, x), width) ||
-      !WholeNumber(whole.substr(x + 1), height)) {
-    return std::unexpected("option " + std::string(option) +
-                           " needs WIDTHxHEIGHT in whole numbers" + got);
+  // 640x480x2 fails because its second piece is 480x2.
+  if (!height_text || !WholeNumber(width_text, width) || !WholeNumber(*height_text, height)) {
+    return BadValue(option, "needs WIDTHxHEIGHT in whole numbers", *text);
   }
   if (width <= 0 || height <= 0) {
-    return std::unexpected("option " + std::string(option) + " needs a width and a height above 0" +
-                           got);
+    return BadValue(option, "needs a width and a height above 0", *text);
   }
   // Compared while still long long, so the narrowing to int below cannot change a value.
   if (width > kLargestSize || height > kLargestSize) {
-    return std::unexpected("option " + std::string(option) + " takes at most " +
-                           std::to_string(kLargestSize) + " each way" + got);
+    return BadValue(option, "takes at most " + std::to_string(kLargestSize) + " each way", *text);
   }
   return PixelSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
 std::expected<SizeRequest, std::string> ParseScale(std::string_view text, std::string_view option) {
-  const auto x = text.find_first_of("xX");
-  // Without an x, substr takes the whole text and the height copies the width: 150 means 150 by
+  const auto [width_text, height_text] = SplitAtX(text);
+  // Without an x, the height copies the width: 150 means 150 by
   // 150, 150x80 sets each, and 150x fails on its empty second piece.
-  const auto width = Decimal(text.substr(0, x));
-  const auto height = x == std::string_view::npos ? width : Decimal(text.substr(x + 1));
-  const std::string got = ", got '" + std::string(text) + "'";
+  const auto width = Decimal(width_text);
+  const auto height = height_text ? Decimal(*height_text) : width;
   if (!width || !height || *width <= 0 || *height <= 0) {
-    return std::unexpected("option " + std::string(option) +
-                           " needs PCT or WPCTxHPCT (percent above 0)" + got);
+    return BadValue(option, "needs PCT or WPCTxHPCT (percent above 0)", text);
   }
   if (*width > kLargestPercent || *height > kLargestPercent) {
-    return std::unexpected("option " + std::string(option) + " takes at most 10000 percent" + got);
+    return BadValue(option, "takes at most 10000 percent", text);
   }
   SizeRequest request;
   request.width_percent = width;
@@ -125,8 +135,9 @@
   long long megabytes = 0;
   // WholeNumber has to run first, because it fills the number that the two range tests read.
   if (!WholeNumber(*text, megabytes) || megabytes < 1 || megabytes > kLargestFileMegabytes) {
-    return std::unexpected("option --max-file-size needs whole megabytes from 1 to " +
-                           std::to_string(kLargestFileMegabytes) + ", got '" + *text + "'");
+    return BadValue("--max-file-size",
+                    "needs whole megabytes from 1 to " + std::to_string(kLargestFileMegabytes),
+                    *text);
   }
   // Shifting by 20 multiplies by 1048576, so 16 gives 16777216 bytes. The largest value allowed
   // gives 2 to the power of 40, which fits easily in 64 bits.
